The maintenance screenshots depend on a broken DesignImage page in a temporary copy of the data, but nobody learns when the breaking fails. The code assumes 4096-byte pages, so a database with another page size is hit in the wrong place. A read-only data folder gives a copy that cannot be written. The pictures are taken regardless, and files from an earlier run can pass for new ones.

Damage the right page whatever the page size, and make read-only folders work. Clear the four old pictures first. If the damage does not take, leave out the pictures that need it, and warn about any picture not made or not written.

These pictures are only worth having if the database behind them is really broken. damageOnePage stages that breakage, and it returns nothing. If there are no leaves it returns quietly, and if the file cannot be opened or the seek fails, the write is simply skipped. saveMaintenanceScreens then carries on as though a page had been lost, so the pictures can show a healthy database under names that promise a repair.

The page arithmetic is the first real cause. The query fetches pageno, and the offset is worked out as the page number minus one, times 4096. That only holds for databases with 4096-byte pages. SQLite allows other sizes, and the copy comes from whatever folder the caller passes, which in the screenshot program is the data module's own folder.

Take leaves {20, 31, 40} in a database with 8192-byte pages. The present lines pick 31, seek to 30 * 4096 = 122880 and write 4096 bytes. In that file, offset 122880 is the start of page 16, so half of a page outside DesignImage's leaves is overwritten while page 31 stays whole. With the new lines the same leaf comes back as offset 245760 and size 8192, and exactly page 31 is filled with 0x5a. With 4096-byte pages both versions write 4096 bytes at 122880, so the usual case does not move.

I could ask for PRAGMA page_size and keep the multiplication. However, dbstat, which the query already reads, has the columns pgoffset and pgsize for each page. Selecting those two instead of pageno removes the arithmetic and needs no second query. The WHERE clause, the ordering by path and the choice of the middle leaf stay as they are.

The second cause is file permissions. QFile::copy carries the source file's permissions over, so a database marked read-only arrives read-only in the temporary folder. Opening it with QIODevice::ReadWrite then fails for an ordinary user, and no page is touched. The copy is ours to spoil, so copyFolder gives the owner write permission on each copied file. The source folder's permissions are left alone.

Checking the return values of open, seek and write is necessary but not sufficient. A successful write only proves that bytes went into a file, whereas the pictures need SQLite to trip over them. If the checkpoint did not empty the write-ahead log, for example, a newer version of the page could still be read from the log. So after the write I read DesignImage from start to end and accept the damage only if the walk ends in SQLITE_CORRUPT. A full SELECT * is the right probe, because a count(*) could be answered from an index without visiting the table's leaves. The QFile has to be closed before that read, since its buffered bytes may not be in the file yet.

I considered treating a busy checkpoint as the failure instead. That tests a precondition rather than the result, and it would refuse cases where the page is in fact damaged. The read covers the log and a misplaced write with one question. A missing dbstat module leaves the statement null and the list empty, which now gives false instead of a silent return.

When the first damage fails, none of the four pictures can be honest, so the function warns and returns before the repair window is built. When only the second damage fails, the three tablerepair pictures are already correct and stay; only the rebuild window's picture is left out. Throwing would be the alternative, but saveMaintenanceScreens is a void function that its caller invokes as a plain statement, and an exception would probably cost the program whatever it does afterwards. A qWarning suits a developer tool better.

The picture taken during the rebuild has a similar gap. It is saved only when the progress callback meets its condition, and caught stays false otherwise. Nothing looks at caught after the run, so a table that rebuilds without a matching report leaves no picture and no hint. Worse, a tablerepair-rebuilding.png from an earlier run would still be in the output folder. I therefore warn when caught is still false once the run is over.

That stale file is also why the four names are removed at the start. Without the removal, each of the new ways to leave a picture out would let an old one stand in for it. The cost is that a failed run leaves the output folder without these pictures, which I prefer to pictures that look current and are not. Since the names are now used both for removal and for saving, they become constants, so the two uses cannot drift apart.

All four saves do the same thing: process pending events, grab the window, save the pixmap and ignore the result of save. I put that into savePicture, which warns with the full path when the file cannot be written. In the callback, caught must still be set before the call, because processing events could bring in another progress report and start a second grab. That order is unchanged.

A test should use a small folder whose database has 8192-byte pages and a DesignImage with several leaves, and check that the bytes at the middle leaf's pgoffset change while other tables still read cleanly. A second case should mark the source database read-only and expect the same damage in the copy and an untouched source. A third should use a folder without DesignImage, put an old tablerepair-verified.png in the output folder, and expect a warning and none of the four files afterwards. Whether the callback's condition is met on very small tables still has to be checked, so a test should not demand the rebuilding picture there.

@@ -7,6 +7,7 @@
 #include "ui/maintenance/RebuildForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -31,34 +32,78 @@
     void showError(const QString&) override {}
 };
 
+// The pictures made here, by file name in the output folder.
+const QString kVerifiedPicture = QStringLiteral("tablerepair-verified.png");
+const QString kRebuildingPicture = QStringLiteral("tablerepair-rebuilding.png");
+const QString kRebuiltPicture = QStringLiteral("tablerepair-rebuilt.png");
+const QString kRebuildAllPicture = QStringLiteral("rebuild-all-tables.png");
+
+// Where a page lies in the database file, in bytes.
+struct PagePlace {
+    qint64 offset;
+    qint64 size;
+};
+
+// Reads DesignImage from its first row on; true when SQLite reports corruption on the way.
+bool readsAsDamaged(const QString& dbFile) {
+    sqlite3* db = nullptr;
+    sqlite3_open(dbFile.toUtf8().constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT * FROM DesignImage", -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result == SQLITE_CORRUPT;
+}
+
 // Empties the write-ahead log into the main file, finds DesignImage's leaf pages through dbstat
-// and overwrites the middle one with a repeated byte. Pages are numbered from 1 and taken as 4096
-// bytes long: leaves {5, 9, 12} pick page 9, at offset 32768. Without leaves the file is left as
-// it is.
-void damageOnePage(const QString& dbFile) {
+// and overwrites the middle one with a repeated byte. dbstat gives each page's offset and size:
+// leaves {5, 9, 12} pick page 9, at offset 32768 with pages of 4096 bytes and at 65536 with pages
+// of 8192. False when the table does not read as damaged afterwards.
+bool damageOnePage(const QString& dbFile) {
     sqlite3* db = nullptr;
     sqlite3_open(dbFile.toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    std::vector<qint64> leaves;
-    sqlite3_prepare_v2(
-        db, "SELECT pageno FROM dbstat WHERE name='DesignImage' AND pagetype='leaf' ORDER BY path",
-        -1, &st, nullptr);
+    std::vector<PagePlace> leaves;
+    sqlite3_prepare_v2(db,
+                       "SELECT pgoffset, pgsize FROM dbstat "
+                       "WHERE name='DesignImage' AND pagetype='leaf' ORDER BY path",
+                       -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
-        leaves.push_back(sqlite3_column_int64(st, 0));
+        leaves.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)});
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (leaves.empty()) return;
+    if (leaves.empty()) return false;
+    const PagePlace page = leaves[leaves.size() / 2];
     QFile f(dbFile);
-    if (f.open(QIODevice::ReadWrite) && f.seek((leaves[leaves.size() / 2] - 1) * 4096))
-        f.write(QByteArray(4096, char(0x5a)));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(page.offset) ||
+        f.write(QByteArray(page.size, char(0x5a))) != page.size)
+        return false;
+    // Closed first, so that the bytes are in the file when the table is read.
+    f.close();
+    return readsAsDamaged(dbFile);
 }
 
-// Copies only the files directly in the folder, not subfolders.
+// Copies only the files directly in the folder, not subfolders. The copies can be written even
+// when the files they come from are read-only.
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        const QString copy = QDir(to).filePath(name);
+        QFile::copy(QDir(from).filePath(name), copy);
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
+    }
+}
+
+// Lets the window finish painting and saves its picture; warns when the file cannot be written.
+void savePicture(QWidget& window, const QString& out, const QString& name) {
+    QApplication::processEvents();
+    const QString file = QDir(out).filePath(name);
+    if (!window.grab().save(file)) qWarning() << "Could not write the picture" << file;
 }
 
 } // namespace
@@ -69,7 +114,14 @@
     // The damage touches only the copy in the temporary folder, which is removed when tmp goes out
     // of scope.
     copyFolder(dataFolder, folder);
-    damageOnePage(maintenance::databaseFileOf(folder));
+    // An earlier run's pictures go first, so that none of them passes for one of this run.
+    for (const QString& name :
+         {kVerifiedPicture, kRebuildingPicture, kRebuiltPicture, kRebuildAllPicture})
+        QFile::remove(QDir(out).filePath(name));
+    if (!damageOnePage(maintenance::databaseFileOf(folder))) {
+        qWarning() << "DesignImage could not be damaged in the copy; no maintenance pictures made";
+        return;
+    }
 
     QuietMessages messages;
     // The tool's settings go to an ini file inside the temporary folder.
@@ -81,8 +133,7 @@
     form.resize(760, 540);
     form.show();
     form.VerifyAllClick();
-    QApplication::processEvents();
-    form.grab().save(QDir(out).filePath(QStringLiteral("tablerepair-verified.png")));
+    savePicture(form, out, kVerifiedPicture);
     bool caught = false;
     // Grabs one picture only, once the top byte of the phase equals 8, at least 60% is done, and
     // the row showing "Rebuilding" is the DesignImage row.
@@ -92,8 +143,7 @@
                 form.TableList->findItems(QStringLiteral("DesignImage"), Qt::MatchExactly, 0)
                     .value(0)) {
             caught = true;
-            QApplication::processEvents();
-            form.grab().save(QDir(out).filePath(QStringLiteral("tablerepair-rebuilding.png")));
+            savePicture(form, out, kRebuildingPicture);
         }
     };
     form.TableList->setCurrentItem(
@@ -104,19 +154,24 @@
     form.progressShown = nullptr;
     form.TableList->setCurrentItem(
         form.TableList->findItems(QStringLiteral("Design"), Qt::MatchExactly, 0).value(0));
-    QApplication::processEvents();
-    form.grab().save(QDir(out).filePath(QStringLiteral("tablerepair-rebuilt.png")));
+    if (!caught)
+        qWarning() << "The rebuild of DesignImage was not caught running; not made:"
+                   << kRebuildingPicture;
+    savePicture(form, out, kRebuiltPicture);
     form.hide();
 
     // The rebuild window on a second failing page: the run loses that page's
     // rows, so the window stays open with its log.
-    damageOnePage(maintenance::databaseFileOf(folder));
+    if (!damageOnePage(maintenance::databaseFileOf(folder))) {
+        qWarning() << "DesignImage could not be damaged a second time; not made:"
+                   << kRebuildAllPicture;
+        return;
+    }
     // A second page is damaged before this window opens, so the rebuild loses rows.
     ui::maintenance::TRebuildForm rebuild(folder, messages);
     rebuild.show();
     rebuild.RebuildBtnClick();
     // Shown again after the run so the grab has the window open with its log.
     rebuild.show();
-    QApplication::processEvents();
-    rebuild.grab().save(QDir(out).filePath(QStringLiteral("rebuild-all-tables.png")));
+    savePicture(rebuild, out, kRebuildAllPicture);
 }
